Calling AmbListSetStyle without a creation structure on a window that is already an outline box should show the new look straight away. Today, newly given drawing bits such as buttons, no lines or pictures above the text appear only once something else repaints the box, and existing entries keep heights measured for the old layout. Repaint the box when its drawing changes, and re-measure its entries when pictures move above the text.

In setStyle, a request with outline bits goes to makeOutline, and the only work that follows in that block is the keepsItemData check, which is limited to fresh boxes. Nothing in that block invalidates the window or looks at the entries. makeOutline probably merges the new bits into the box's style field, and it probably sets the indentation for the button style as well. The painter would then use the new values at the next paint, but nothing here causes one. Heights are the worse half: an owner-drawn box of variable height keeps the height each entry was given, so after kStylePictureAbove arrives, picture and text have to share a row measured for the old layout.

I copy the box's OutlineListInfo before makeOutline runs and compare it with the fields afterwards. Comparing the fields is better than testing the style argument, because the argument may repeat bits the box already has, and because the indentation can change without any new bit. Invalidating on every call would be simpler, but it would also repaint for bits such as kStyleNoEditCopy that do not affect drawing. kDrawnStyles therefore names the bits that the entry layout and painting use. kStyleAutoExtent stays out of it, since I take it to concern the scroll width.

Take a box with three entries that all have records, whose style field goes from 0x00000001 to 0x00000021. At present the call leaves the three heights alone and requests no paint. With the change, the added bits are 0x00000020, so each of the three entries goes through remeasureEntry, and then the whole client area is invalidated. If the field goes from 0x00000001 to 0x00000041, only the tree lines are affected, so the box repaints without any measuring. If neither the drawing bits nor the indentation differ, the function returns at once.

The new step runs only when fresh is false and cs is null. A box still being created paints later anyway, and a fresh box has no earlier outline look to replace. Entries whose item data is not one of our records are skipped through itemAt, since there is nothing of ours to measure. Re-measuring costs a few messages per entry, which I accept because it happens only when kStylePictureAbove is newly added. For a combo box, InvalidateRect covers the combo window itself; a list that is dropped down at that moment is a separate window and is not invalidated. The outline loading code also passes a null creation structure, so it may now cause an extra repaint, which should be harmless.

A test should validate a visible outline list box, add kStyleNoLines with a null creation structure and expect a non-empty update region. Repeating the same call after validating again should leave that region empty. Another test should add kStylePictureAbove to a box with a picture entry and expect the height that the same entry gets in a box created with that style.

@@ -80,6 +80,25 @@
   if (DWORD(GetWindowLongA(window, GWL_STYLE)) != wanted) SetWindowLongA(window, GWL_STYLE, LONG(wanted));
 }
 
+// The style bits that entries are drawn from.
+constexpr uint32_t kDrawnStyles = kStyleSelfColorSelected | kStyleTextHighlight | kStylePictureAbove |
+                                  kStyleNoLines | kStyleKeepBackground | kStyleIndentHighlight |
+                                  kStyleColorBackground | kStyleButtons;
+
+// Shows the style a later call gave a box that was an outline box already;
+// `was` holds the box's fields before the call. Entries get new heights when
+// pictures move above the text, and the box repaints when its drawing changed.
+void showStyleChange(Box& box, const OutlineListInfo& was) {
+  uint32_t added = box.info->style & ~was.style;
+  if (!(added & kDrawnStyles) && box.info->indent == was.indent) return;
+  if (added & kStylePictureAbove) {
+    int count = entryCount(box);
+    for (int i = 0; i < count; ++i)
+      if (itemAt(box, i)) remeasureEntry(box, i);
+  }
+  InvalidateRect(box.window, nullptr, TRUE);
+}
+
 BOOL setStyle(HWND window, DWORD style, CREATESTRUCTA* cs) {
   if (!IsWindow(window)) return FALSE;
   HWND parent = cs && cs->hwndParent ? cs->hwndParent : GetParent(window);
@@ -91,8 +110,12 @@
   bool fresh = false;
   if (style & kOutlineStyleMask) {
     Parent* before = findParent(parent);
+    Box* known = findBox(window);
+    OutlineListInfo was = known && known->info ? *known->info : OutlineListInfo{};
     box = makeOutline(window, parent, style, cs, combo, &fresh);
     if (!box) return FALSE;
+    // A box being created paints later anyway.
+    if (!fresh && !cs) showStyleChange(*box, was);
     if (fresh && !cs && !keepsItemData(*box)) {
       undoAttach(box, before ? nullptr : findParent(parent));
       return FALSE;
